The conversion tests leave parts of the EUC-JP to Shift-JIS contract loosely checked. Refusal of Shift-JIS input rests on a few samples, the capacity check uses one text whose length does not change, and a refused conversion is rarely checked for leaving an empty output. Please cover clearly Shift-JIS pairs and stray kana bytes systematically, characters inside longer texts, the remaining escape sequences, and tight capacities for texts that shrink. Replies should also be covered where fields shrink, are kept, or hold a separator byte inside a character. Existing checks must stay as strict as they are.

The `convert` helper carries most of these tests, so its weaknesses spread to the tests that use it. It hands `euc_to_sjis` a fixed `out[256]` that is never initialised, and it returns the text only when the result is `kSjisOk`. For any other result it returns `<failed>` and throws the buffer away. A conversion that reports failure but leaves half a text behind therefore looks the same as a clean refusal.

The fixed size has two costs. For `"\xA4\xA2"` the result needs 3 bytes with its zero, but the call has 256, so ordinary conversions never run close to their limit. It also caps what can be tested: a text whose result needs more than 256 bytes cannot pass through the helper at all.

I size the buffer as `in.size() + 1` instead. Two-byte characters stay two bytes, half-width katakana shrink from two bytes to one, and copied bytes stay as they are, so the converted text never outgrows its input. `"\xA4\xA2"` now converts into exactly 3 bytes and still has to give `82A0`. An empty input gets a buffer of 1 byte, which is harmless because the expected result there is `kSjisEmpty`.

Filling the buffer with `'#'` makes a missing terminator show up. If the zero were not written after `82A0`, `out.c_str()` would run on into the `'#'`, and the hex comparison would fail. With the uninitialised array, the outcome in that case depends on whatever the stack holds.

On `kSjisFailed` the helper now expects `out[0]` to be zero. The header promises an empty text on any failure, and this is the cheapest place to check it, since each refusal that goes through `convert` is then covered. I leave `kSjisEmpty` out of this check: whether an empty input counts as a failure in that sentence is open to reading, and a test should not settle it by accident.

For refusals, single samples such as `"\x82\xA0"` say little about range boundaries. I want a loop over leads and trails, but it must respect the overlap between the two encodings. A pair such as 0xE0 0xA1 is a valid EUC-JP character, and 0x8E 0xB1 is a half-width katakana, so neither may be expected to fail. For leads 0x81 to 0x9F other than 0x8E, the loop takes trails 0x40 to 0xFC without 0x7F. For 0x8E and for 0xE0 to 0xFC it stops at 0x9F, where no EUC-JP reading is possible.

Single bytes deserve the same treatment. Bytes 0x01 to 0x80 must come back unchanged, and bytes 0xA0 to 0xDF must be refused both at the end of a text and before `A`, because neither position completes an EUC-JP character. I leave zero out of the first loop, since the helper reads its result as a zero-terminated string and could not represent it.

Converting characters one at a time also says nothing about keeping in step through a longer text. I build one text per EUC-JP row, holding each character twice, then a half-width katakana and a hyphen. That is 7 bytes for each of 94 characters, or 658 bytes in, and 6 bytes each, or 564, out. The old 256-byte buffer would turn this into `<failed>`, while the new one fits it. The expected value is assembled from single conversions, so the test checks that context makes no difference and needs no second conversion table.

The case table gets a half-width katakana between two hiragana, which must give `82A0B182A2`. It also gets refusals that come after a good character. `"\xA4\xA2\x82\xA0"` matters because a converter that writes as it goes may already have stored `82A0` when it meets the bad pair, and the helper now insists that the output is empty anyway. The sequences ESC ( B and ESC $ @ each get a row of their own, so that their refusal does not depend on any other sequence in the same text. Escapes cut off before their last byte are copied, in line with the existing row for `"\x1B[0m"`.

The capacity test has a blind spot that comes from its only text. `"ab\xA4\xA2\xA4\xA4"` is 6 bytes before and 6 bytes after conversion, so an implementation that compared the capacity with the input length would pass all four rows. Three half-width katakana separate the two measures: 6 bytes in, 3 bytes out. That text must fail at capacity 3 and succeed at capacity 4, where a check against the input length would wrongly refuse it.

Once there are several texts, listing capacities by hand is no longer worthwhile. I walk each one from 0 to two above the output length and derive the expectation from `cap > t.out.size()`. The old capacities 0, 6, 7 and 8 are all still visited for the original text, with the same expected results. The checks for untouched bytes, converted content and an empty text on failure stay as well. The longest output is 8 bytes, so the largest capacity is 10 and the 16-byte `buf` always leaves bytes to watch.

In the reply table, the scratch rows near the end use `"\xA4\xA4"`, which keeps its length, so they share the same blind spot. With 1021 half-width katakana and a separator, the field is 2043 bytes long but converts to 1022, which fits the 1023-byte scratch with its zero. With one katakana more the result is 1023 bytes, has no room for the zero, and the field must come back unchanged.

The separator deserves care too, because 0x7C is a legal Shift-JIS trail byte. `"\xA5\xDD"` converts to `837C`, so `"1|\xA5\xDD|\xA4\xA2|"` must give `"1|\x83\x7C|\x82\xA0|"`; code that split the converted text again would go wrong here. In the other direction, a reply already holding `"\x83\x7C"` is split right after that character, at its trail byte. The piece 0x83 0x7C is then refused as a Shift-JIS pair and kept, the lone separator is copied, and the next field still converts. I also add kept fields for a stray kana byte and an escape sequence, each next to a field that does convert.

The expectations come from the documented contract of `euc_to_sjis` and `retpackage`, not from how they are implemented. I deliberately avoid the input whose meaning is debatable, such as 0x8E followed by 0xA0. Running the suite against the current converter still has to confirm the new expectations, but none of them asks for a change in its behaviour.

@@ -30,10 +30,13 @@
 }
 
 std::string convert(const std::string& in, int* rc = nullptr) {
-  char out[256];
-  int r = euc_to_sjis(in.data(), in.size(), out, sizeof out);
+  std::string out(in.size() + 1, '#');  // no text grows, so this just fits
+  int r = euc_to_sjis(in.data(), in.size(), out.data(), out.size());
   if (rc) *rc = r;
-  return r == kSjisOk ? std::string(out) : std::string("<failed>");
+  if (r == kSjisFailed) {
+    EXPECT_EQ(out[0], '\0') << "text left after failing on " << ::testing::PrintToString(in);
+  }
+  return r == kSjisOk ? std::string(out.c_str()) : std::string("<failed>");
 }
 
 std::string hex(const std::string& s) {
@@ -89,6 +92,54 @@
   }
 }
 
+// A character converts within a text as it does alone: each row as one text,
+// every character twice, then a half-width katakana and an ASCII byte.
+TEST(SjisConv, EveryRowConvertsAlikeAsOneText) {
+  for (int b1 = 0xA1; b1 <= 0xFE; ++b1) {
+    std::string text;
+    std::string want;
+    for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
+      const std::string euc{static_cast<char>(b1), static_cast<char>(b2)};
+      const std::string sjis = convert(euc);
+      text += euc + euc + "\x8E\xB1-";
+      want += sjis + sjis + "\xB1-";
+    }
+    EXPECT_EQ(hex(convert(text)), hex(want));
+  }
+}
+
+// 0x8E and 0xE0..0xFC begin EUC-JP characters too, so with them only trails
+// below 0xA0 are clearly Shift-JIS; the other leads fail with every trail.
+TEST(SjisConv, EveryClearShiftJisPairFails) {
+  for (int s1 = 0x81; s1 <= 0xFC; ++s1) {
+    if (s1 >= 0xA0 && s1 <= 0xDF) continue;  // kana bytes, not leads
+    const int last = (s1 == 0x8E || s1 >= 0xE0) ? 0x9F : 0xFC;
+    for (int s2 = 0x40; s2 <= last; ++s2) {
+      if (s2 == 0x7F) continue;
+      const std::string sjis{static_cast<char>(s1), static_cast<char>(s2)};
+      int rc = -1;
+      convert(sjis, &rc);
+      EXPECT_EQ(rc, kSjisFailed) << hex(sjis);
+    }
+  }
+}
+
+TEST(SjisConv, SingleBytesCopiedOrRefused) {
+  for (int b = 0x01; b <= 0x80; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(hex(convert(one)), hex(one));
+  }
+  // Kana bytes, at the end and before a byte that completes no EUC-JP character.
+  for (int b = 0xA0; b <= 0xDF; ++b) {
+    for (const char* tail : {"", "A"}) {
+      const std::string text = std::string(1, static_cast<char>(b)) + tail;
+      int rc = -1;
+      convert(text, &rc);
+      EXPECT_EQ(rc, kSjisFailed) << hex(text);
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::string in;
@@ -102,6 +153,7 @@
       {"ascii kept", "UPS 100V|", kSjisOk, "UPS 100V|"},
       {"mixed", "OK\xB4\xC1\xBB\xFA!", kSjisOk, "OK\x8A\xBF\x8E\x9A!"},
       {"half-width kana", "\x8E\xB1\x8E\xDE", kSjisOk, "\xB1\xDE"},
+      {"half-width among two-byte", "\xA4\xA2\x8E\xB1\xA4\xA4", kSjisOk, "\x82\xA0\xB1\x82\xA2"},
       {"empty", "", kSjisEmpty, "<failed>"},
       {"shift-jis pair", "\x82\xA0", kSjisFailed, "<failed>"},
       {"shift-jis kana byte", "a\xB1", kSjisFailed, "<failed>"},
@@ -111,6 +163,11 @@
       {"lone 0x80 copied", "a\x80", kSjisOk, "a\x80"},
       {"0x8E before ascii is a shift-jis pair", "\x8E" "A", kSjisFailed, "<failed>"},
       {"0xFF after an EUC-JP byte is no character", "\xA1\xFF", kSjisFailed, "<failed>"},
+      {"shift-jis pair after euc-jp", "\xA4\xA2\x82\xA0", kSjisFailed, "<failed>"},
+      {"shift-jis kana byte after euc-jp", "\xA4\xA2\xB1", kSjisFailed, "<failed>"},
+      {"esc ( B alone", "x\x1B(By", kSjisFailed, "<failed>"},
+      {"esc $ @", "x\x1B$@y", kSjisFailed, "<failed>"},
+      {"unfinished escapes copied", "\x1B(\x1B$", kSjisOk, "\x1B(\x1B$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,23 +179,31 @@
 }
 
 // The output is bounded by its capacity, zero byte included, and nothing past
-// it is touched: at one below, at and one above the size the text needs.
+// it is touched: at every capacity from 0 to two above the output's length.
 TEST(SjisConv, OutputNeverOverrunsCapacity) {
-  const std::string in = "ab\xA4\xA2\xA4\xA4";  // 6 bytes out, 7 with the zero
-  struct {
-    std::size_t cap;
-    int rc;
-  } rows[] = {{6, kSjisFailed}, {7, kSjisOk}, {8, kSjisOk}, {0, kSjisFailed}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.cap);
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(euc_to_sjis(in.data(), in.size(), buf, r.cap), r.rc);
-    for (std::size_t k = r.cap; k < sizeof buf; ++k) ASSERT_EQ(buf[k], '#') << "byte " << k;
-    if (r.rc == kSjisOk) {
-      EXPECT_EQ(hex(buf), hex("ab\x82\xA0\x82\xA2"));
-    } else if (r.cap > 0) {
-      EXPECT_EQ(buf[0], '\0');
+  const struct {
+    const char* name;
+    std::string in;
+    std::string out;
+  } texts[] = {
+      {"two-byte characters", "ab\xA4\xA2\xA4\xA4", "ab\x82\xA0\x82\xA2"},
+      {"half-width kana, shorter than its input", "\x8E\xB1\x8E\xB2\x8E\xB3", "\xB1\xB2\xB3"},
+      {"ascii", "UPS 100V", "UPS 100V"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    for (std::size_t cap = 0; cap <= t.out.size() + 2; ++cap) {
+      SCOPED_TRACE(cap);
+      const bool fits = cap > t.out.size();  // the zero needs a byte too
+      char buf[16];
+      std::memset(buf, '#', sizeof buf);
+      EXPECT_EQ(euc_to_sjis(t.in.data(), t.in.size(), buf, cap), fits ? kSjisOk : kSjisFailed);
+      for (std::size_t k = cap; k < sizeof buf; ++k) ASSERT_EQ(buf[k], '#') << "byte " << k;
+      if (fits) {
+        EXPECT_EQ(hex(buf), hex(t.out));
+      } else if (cap > 0) {
+        EXPECT_EQ(buf[0], '\0');
+      }
     }
   }
 }
@@ -171,6 +236,13 @@
       {"field one beyond scratch", fits + "|", fits + "|"},
       {"field within scratch", fits, times("\x82\xA2", 511)},
       {"field two beyond scratch", too_big + "|", too_big + "|"},
+      {"long field shrinks into scratch", times("\x8E\xB1", 1021) + "|", times("\xB1", 1021) + "|"},
+      {"long field shrinks too little", times("\x8E\xB1", 1022) + "|", times("\x8E\xB1", 1022) + "|"},
+      {"half-width kana field", "1|\x8E\xB1\x8E\xB2|2|", "1|\xB1\xB2|2|"},
+      {"converted trail byte equals separator", "1|\xA5\xDD|\xA4\xA2|", "1|\x83\x7C|\x82\xA0|"},
+      {"shift-jis trail byte taken as separator", "\x83\x7C|\xA4\xA2|", "\x83\x7C|\x82\xA0|"},
+      {"kana byte field kept", "\xB1|\xA4\xA2|", "\xB1|\x82\xA0|"},
+      {"escape field kept", "\xA4\xA2|\x1B(B|\xA4\xA4|", "\x82\xA0|\x1B(B|\x82\xA2|"},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
